The Vector tests leave half of the geometry unchecked. In the CombinarAreas table, touching, separation and the sum past INT32_MAX occur along x only, so a mistake confined to y could pass. The scaling test gives each function a negative value on one axis only, the inequality check differs only in Y, VectoresIguales is never expected to be false, and SumarVectorEn adds the same amount to both components. These checks should cover both axes, with the existing checks kept. When a rectangle case fails, the output should show the rectangles that were actually passed.

The rectangle test takes one CasoAreas row, calls CombinarAreas with it once and compares Solapan, then X, Y, Ancho and Alto when the row says that the rectangle counts. The comment above the table shows where the interesting values lie. In the first row, the x spans [0, 10] and [10, 15] meet at 10, and the union row spans 16 along x but 10 along y. The last row has the sum 2147483600 + 100, which belongs to the x axis as well. Nothing equivalent is tried along y.

That matters because a rectangle relation normally does the same arithmetic twice, once per axis, and the second half is easily written by copying the first. A strict comparison where an inclusive one belongs, or a width used in place of a height, can sit in the y half alone. With the edge cases all lying along x, such a slip could go unnoticed. The header promises that rectangles that only touch overlap with a width or height of 0, and the height half of that promise deserves a check too.

The relation has no preferred axis, so if x and y change places in both rectangles, the right answer is the old answer with X and Y exchanged, and Ancho and Alto exchanged. I therefore derive the second case from the first with a small function, Trasponer, which reorders the eight coordinates and the expected ResultadoAreas. The mode, Solapan and conRectangulo carry over unchanged, because none of them depends on an axis.

The obvious alternative is to write the missing rows by hand. That would work today, but the table would hold pairs of rows that must be kept in step, and the next person to add a row along x would have to remember its partner. Deriving the exchanged case means that any future row is covered on both axes as soon as it is written. It also avoids a fresh set of expected numbers that could be mistyped.

Another option is to make the axis order a second test parameter and combine it with the table. That changes the parameter type and the numbering of the existing cases for little gain. I prefer to move the comparison into an ordinary function, ComprobarAreas, and call it from two TEST_P bodies. GivesOverlapAndRectangle keeps its name and its checks, and GivesTheSameWithAxesExchanged sits beside it on the same fixture. The early return for rows without a rectangle works the same way inside a void function.

Sharing the comparison has one awkward consequence. When a parameterised test fails, gtest prints the parameter, which is the row as it is written in the table. For the exchanged run, those are not the values that CombinarAreas received, and a reader would chase the wrong rectangles. A SCOPED_TRACE at the top of ComprobarAreas, built with testing::PrintToString, adds the row that was really used. In the ordinary run the trace repeats the parameter, which is harmless and appears only on failure.

The union row makes a good worked example. Under the present lines it expects Solapan false, X 0, Y 0, Ancho 16 and Alto 10. With the axes exchanged, the gap between the rectangles lies along y, and the expectation becomes Solapan false, X 0, Y 0, Ancho 10 and Alto 16. An implementation that computed the height of a union wrongly for rectangles separated vertically would satisfy the first expectation and fail the second.

The scaling test has the same imbalance on a smaller scale. MultiplicarVector receives {-3, 3} with 0.5, so only X is negative, and DividirVector receives {7, -7} with 2.0, so only Y is. A positive value cannot tell truncation from flooring, since 1.5 becomes 1 either way. If MultiplicarVector floored its Y component, the present checks would still pass. With {3, -3}, the product on Y is -1.5, which must become -1, whereas flooring gives -2. In the same way, {-7, 7} divided by 2.0 must give -3 and 3.

Among the comparisons, VectoresDistintos is tried only with {1, 2} and {1, 3}, so a version that looked at Y alone would pass. Comparing {1, 2} with {3, 2} closes that gap. VectoresIguales needs the opposite answer for both pairs, because a version that ignored one component would otherwise look correct, and many other checks rely on it. SumarVectorEn needs different amounts per axis: {3, -4} plus {2, 5} must give {5, 1}, while a version that mixed up the two amounts would give {8, -2}.

Some rows may read the same in both directions, when their rectangles are already symmetric in x and y. For those, the second run merely repeats the first, and filtering them out would cost more code than it saves. Rows with conRectangulo false remain limited to Solapan after the exchange, so the rule that a missing intersection has no rectangle worth checking still holds. The large sum moves to y and height, and it still fits the int32_t fields because each stored value is unchanged.

All of this assumes that CombinarAreas treats its axes alike, including the wide sums. The header describes the relation without favouring either axis, so that is very probably the case, but the function body is the place to confirm it. The comments at the top and above the table also need to mention the second run, otherwise a reader would count one check per row. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the geometry helpers in the showcase's Vector header. CombinarAreas is run over a table of
  * rectangle pairs, each with a mode, an expected result and a flag saying whether the rectangle is
- * compared. Separate tests cover vector sums, differences, dot product, truncating scaling and
- * frame positions in a strip.
+ * compared. Every pair is checked as written and again with x and y exchanged. Separate tests cover
+ * vector sums, differences, comparisons, dot product, truncating scaling and frame positions in a
+ * strip.
  */
 #include "showcase/Vector.h"
 
@@ -29,9 +30,20 @@
 
 class CombinarAreasTest : public testing::TestWithParam<CasoAreas> {};
 
-TEST_P(CombinarAreasTest, GivesOverlapAndRectangle)
+// The same row with x and y exchanged, in both rectangles and in the expected result. Neither mode
+// prefers an axis, so the expected rectangle is exchanged too and need not be written out again.
+CasoAreas Trasponer(const CasoAreas& c)
 {
-    const CasoAreas& c = GetParam();
+    return {c.y1, c.x1, c.h1, c.w1, c.y2, c.x2, c.h2, c.w2, c.modo,
+            {c.esperado.Solapan, c.esperado.Y, c.esperado.X, c.esperado.Alto, c.esperado.Ancho},
+            c.conRectangulo};
+}
+
+// Runs one row and compares the result. The trace shows the rectangles that were really passed,
+// because gtest itself prints the row only as it stands in the table.
+void ComprobarAreas(const CasoAreas& c)
+{
+    SCOPED_TRACE(testing::PrintToString(c));
     const ResultadoAreas r = CombinarAreas(c.x1, c.y1, c.w1, c.h1, c.x2, c.y2, c.w2, c.h2, c.modo);
     EXPECT_EQ(r.Solapan, c.esperado.Solapan);
     if (!c.conRectangulo) return;
@@ -41,9 +53,21 @@
     EXPECT_EQ(r.Alto, c.esperado.Alto);
 }
 
+TEST_P(CombinarAreasTest, GivesOverlapAndRectangle)
+{
+    ComprobarAreas(GetParam());
+}
+
+// A mistake confined to y or to the height shows up here, even for a row whose point lies along x.
+TEST_P(CombinarAreasTest, GivesTheSameWithAxesExchanged)
+{
+    ComprobarAreas(Trasponer(GetParam()));
+}
+
 // For the first row, x spans [0, 10] and [10, 15] meet at 10, which gives an overlap of width 0.
 // The union row spans x 0 to 16 and y 0 to 10 even though Solapan is false. In the last row,
-// 2147483600 + 100 is past INT32_MAX.
+// 2147483600 + 100 is past INT32_MAX. Touching, separation and that sum are written along x only;
+// the run with the axes exchanged tries them along y.
 INSTANTIATE_TEST_SUITE_P(
     Areas, CombinarAreasTest,
     testing::Values(
@@ -67,9 +91,16 @@
     const Vector m = MultiplicarVector(0.5, {-3, 3});
     EXPECT_EQ(m.X, -1);
     EXPECT_EQ(m.Y, 1);
+    // With the signs exchanged, the negative value falls on the other axis.
+    const Vector n = MultiplicarVector(0.5, {3, -3});
+    EXPECT_EQ(n.X, 1);
+    EXPECT_EQ(n.Y, -1);
     const Vector d = DividirVector({7, -7}, 2.0);
     EXPECT_EQ(d.X, 3);
     EXPECT_EQ(d.Y, -3);
+    const Vector e = DividirVector({-7, 7}, 2.0);
+    EXPECT_EQ(e.X, -3);
+    EXPECT_EQ(e.Y, 3);
 }
 
 TEST(VectorTest, SumsDifferencesAndComparisons)
@@ -81,7 +112,15 @@
     EXPECT_TRUE(VectoresIguales(a, {0, 0}));
     EXPECT_TRUE(VectoresIguales(SumarVectorNuevo({1, 2}, {3, 4}), {4, 6}));
     EXPECT_TRUE(VectoresIguales(RestarVectorNuevo({1, 2}, {3, 4}), {-2, -2}));
+    // Different amounts on the two axes, so that mixing them up gives another sum.
+    Vector b{3, -4};
+    SumarVectorEn(b, {2, 5});
+    EXPECT_TRUE(VectoresIguales(b, {5, 1}));
+    // A difference on one axis is enough, whichever axis it is.
     EXPECT_TRUE(VectoresDistintos({1, 2}, {1, 3}));
+    EXPECT_TRUE(VectoresDistintos({1, 2}, {3, 2}));
+    EXPECT_FALSE(VectoresIguales({1, 2}, {1, 3}));
+    EXPECT_FALSE(VectoresIguales({1, 2}, {3, 2}));
     // 3 * 4 + (-2) * 5 = 12 - 10 = 2.
     EXPECT_EQ(ProductoEscalar({3, -2}, {4, 5}), 2);
 }
